The man page generator turns the usage texts into roff, but it has no notion of an indented block. Lines set in under a heading, such as example commands or a small table, go into an ordinary paragraph, so the formatter runs them together. A wrapped command whose next line starts with a dash even turns into an option entry.

Indented blocks outside an option's description should appear in the page line by line, with their relative indentation. Their characters should come out as plain ASCII, so that a command can be copied into a shell. Unindented text after such a block should start a new paragraph.

Converted sorts each line of a usage text by its first characters. A line that starts with a blank and whose trimmed text starts with a dash opens a .TP entry. Another line that starts with a blank continues the option if inOption is set. Whatever is left falls into the last else, which writes .PP if no paragraph is open and then the trimmed text. An indented line that belongs to no option therefore ends up in that else, and its indentation is gone because only text is written.

That matters because a paragraph in the man macros is filled: roff joins its source lines and breaks them where the page width demands. Take the line "Exit codes:" followed by "  0  done" and "  1  not written". Today this gives .PP and then three source lines of text, which the reader sees as one running sentence. The terminal output of the same usage text keeps the three lines apart, so the page is worse than the help it is made from.

Wrapped commands fare worse. Suppose the text has "Examples:", then "  prog --batch a.flt \", then "      --no-settings", then "  prog --help". The first command goes into the paragraph. The second line starts with a blank and a dash, so it becomes a .TP entry as if it documented an option. The last line then satisfies inOption and line[0] == ' ', so it becomes part of that entry's description. I still have to check which of the two usage texts contains such blocks today, but the converter should handle them before somebody writes one and finds the page garbled.

The remedy is a fourth kind of content next to synopsis, option and text: a block between .RS 4 with .nf and .fi with .RE. No-fill mode keeps the line breaks, and the relative inset sets the block apart from the text above it. I prefer these requests to .EX and .EE because the latter are extensions that not every man macro package carries, while .nf and .RS are understood practically everywhere.

The rule for what belongs to a block sits in one boolean, literal, computed right after the line is trimmed. It is true for an indented line that does not start with a dash, and also for one that does if the line above it in the block ended in a backslash. The option branch can then test indent > 0 && !literal, which is its old condition minus the continued command. The branch for continued option descriptions still comes before the new one, so an indented line under an option stays part of that option.

I considered treating any dash line that is set in deeper than the block as part of it. That would cover wrapped commands without a backslash, but it would also swallow a group of options under an indented heading such as "  Output:", and those entries would lose their tags. The trailing backslash is what a shell needs anyway, so it is the safer signal. A dash line without it closes the block and opens an option as before.

Closing needs care, because an open .nf would spoil everything after it. The check at the top of the loop runs before any branch, including the one for "usage: " lines, so a blank line, an unindented line or a new option all write EXAMPLE_END first. A text can also end while its block is open, and the loop never sees a line that would close it. Hence the same check just before return u. Without it, no-fill mode and the inset would probably carry over into whatever main writes after the body.

Indentation is kept relative to the first line of the block. exampleIndent remembers that line's blanks, and a later line gets only what it has beyond them. A line with fewer blanks than the first, but at least one, gets no padding. The comparison comes before the subtraction because both values are size_t and a negative difference would wrap around to a huge count.

Spacing follows the paragraph state. If the block comes directly under a line of text, inText is set and no .PP is written, so a heading such as "Examples:" stays attached to its block. After a blank line inText is false, and the block gets its own .PP for the usual vertical gap. Once a block has started, inText is cleared, so that unindented text after it opens a fresh paragraph even when no blank line separates the two.

The characters need their own treatment. Escaped is made for prose and probably leaves a dash inside a word as a hyphen, which a UTF-8 terminal may show as a character that no shell accepts as a minus. In an example line, --no-settings has to survive copying whole. Literal therefore writes every dash as \-, and it gives the quote, the backquote, the caret and the tilde their ASCII glyph names, because roff tends to print those as typographic characters as well. I keep this apart from Escaped, since prose should keep its hyphens and its apostrophes.

The guard at the start of a line is smaller in Literal than in Escaped. Escaped protects a leading dot and a leading single quote. In Literal the quote has already become \(aq by then, so only the dot can still be taken for a control character. A line that keeps some padding starts with a blank and needs no guard. A trailing backslash becomes \e, so it prints as a backslash and does not continue the roff source line.

With these rules the wrapped example gives .PP, "Examples:", .RS 4, .nf, then "prog \-\-batch a.flt \e", then four blanks and "\-\-no\-settings", then "prog \-\-help", and finally .fi and .RE. The exit code example gives its two entries as "0  done" and "1  not written" on lines of their own. No .TP appears in either.

A test should feed Converted, or the whole tool, the wrapped command and pin that exact sequence. It should also cover a block that ends the text, where .fi and .RE must still come out, and a block directly followed by an option at the same indentation, which must close the block before .TP. One more case should hold the old behaviour: an option with an indented second line still gives a single .TP entry with no .nf in it.

@@ -1,7 +1,9 @@
 // Writes the man page (roff, man macros) from the usage texts that
 // `veltrane --help` and `veltrane --batch --help` print: a synopsis line per
 // "usage:" line, a paragraph per block of plain text, a tagged paragraph per
-// option with the lines that continue it. Usage: make_man_page OUTPUT
+// option with the lines that continue it, and any other indented block
+// (example commands, a small table) line by line as it stands.
+// Usage: make_man_page OUTPUT
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,41 @@
     }
   }
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+  return out;
+}
+
+// Text to be read, and copied, exactly as it stands: every dash is a minus,
+// and the quotes, the caret and the tilde are the ASCII characters, where roff
+// may print typographic ones.
+std::string Literal(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  // Only a dot can still be a control character: a quote is escaped by now.
+  if (!out.empty() && out[0] == '.') out = "\\&" + out;
   return out;
 }
 
@@ -67,6 +104,10 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Around an indented block: set in, and its lines not filled.
+constexpr const char* EXAMPLE_START = ".RS 4\n.nf\n";
+constexpr const char* EXAMPLE_END = ".fi\n.RE\n";
+
 struct TUsage {
   std::vector<std::string> Synopsis;  // each "usage:" line and the ones aligned under it
   std::string Body;                   // the rest, in roff
@@ -77,8 +118,18 @@
   std::istringstream in(usage);
   std::string line;
   bool inSynopsis = false, inOption = false, inText = false;
+  bool inExample = false;    // an indented block is open in the body
+  bool continued = false;    // its last line ends in a backslash
+  size_t exampleIndent = 0;  // the blanks before its first line, taken off every line
   while (std::getline(in, line)) {
     const std::string text = Trimmed(line);
+    const size_t indent = text.empty() ? 0 : line.find_first_not_of(' ');
+    // An indented dash starts an option, except where the command above goes on.
+    const bool literal = indent > 0 && (text[0] != '-' || continued);
+    if (inExample && !literal) {
+      u.Body += EXAMPLE_END;
+      inExample = continued = false;
+    }
     if (line.rfind("usage: ", 0) == 0) {
       u.Synopsis.push_back(Trimmed(line.substr(7)));
       inSynopsis = true;
@@ -91,7 +142,7 @@
     inSynopsis = false;
     if (text.empty()) {
       inOption = inText = false;
-    } else if (line[0] == ' ' && text[0] == '-') {
+    } else if (indent > 0 && !literal) {
       // The option and its arguments, then two blanks or more, then what it does.
       const size_t gap = text.find("  ");
       u.Body += ".TP\n" + Words(text.substr(0, gap)) + "\n";
@@ -100,6 +151,18 @@
       inText = false;
     } else if (inOption && line[0] == ' ') {
       u.Body += Escaped(text) + "\n";
+    } else if (literal) {
+      if (!inExample) {
+        // Right under a line of text the block stays with it, without a gap.
+        if (!inText) u.Body += ".PP\n";
+        u.Body += EXAMPLE_START;
+        exampleIndent = indent;
+      }
+      const size_t deeper = indent > exampleIndent ? indent - exampleIndent : 0;
+      u.Body += Literal(std::string(deeper, ' ') + text) + "\n";
+      continued = text.back() == '\\';
+      inExample = true;
+      inText = false;
     } else {
       if (!inText) u.Body += ".PP\n";
       u.Body += Escaped(text) + "\n";
@@ -107,6 +170,8 @@
       inOption = false;
     }
   }
+  // A block that ends the text has no line after it to close it.
+  if (inExample) u.Body += EXAMPLE_END;
   return u;
 }
 
